Two errors pass silently here. When the progress bar can no longer write to its output, it ignores the failure and keeps trying at every later redraw and again at the end. It should stop drawing at the first failed write, while frames and time are still counted.

Quantiles accept a fraction outside 0 to 1, so 95 instead of 0.95 reads past the values. That should throw an exception that states the value given, even for an empty list. A list containing NaN should give NaN, because today it can produce a believable but meaningless number in a summary.

Both halves of this file have the same weakness: something goes wrong at a point where the code could notice, and it carries on. In draw, the results of std::fputs and std::fflush are dropped. In finish, the results of std::fputc and std::fflush are dropped as well. In quantile, the only input that gets any check is the empty list, although q and the values themselves can both be unusable.

For the bar, the consequence is wasted work rather than a wrong result. If the terminal goes away during a run, each redraw that gets past the 100 ms throttle still builds the line and tries to write it, and finish then tries once more for the newline. A failed write is unlikely to be followed by a good one, so I want the first failure to end the drawing. The enabled_ flag already means exactly that: finish returns early when it is false, and the comment at the top says that frames and time are counted even when drawing is disabled. Setting enabled_ to false therefore needs no new state and no change to the class declaration.

I considered throwing from the bar, but a cosmetic line should not abort a run whose real work is fine. Retrying a few times before giving up would need a counter in the class, and the gain is small. The price of my choice is that a single transient failure also ends the bar, and I accept that for a display that carries no results. The write and the flush have to be checked together, because on a buffered stream std::fputs can succeed while only std::fflush discovers that the output is gone. One small helper that does both serves draw and finish alike. finish must also look at enabled_ a second time after calling draw, since draw may just have cleared it and there is then no line left to end.

The q check matters more, because the present behaviour is undefined. Take the four values 4, 1, 3, 2 with q = 95, an easy slip for someone thinking in percent. The rank is 95 * 3 = 285, so below is 285, while above is clamped to 3. The clamp protects only above, so the interpolation, which starts from values[below], reads far outside the vector. With q = -0.5 the rank is -1.5, its floor is -2, and converting -2 to std::size_t from a double is undefined too. After the change, q = 95 throws std::invalid_argument with the text "quantile: q must be between 0 and 1, got 95".

Clamping q into the range would also keep the indices valid, but it would turn 95 into the maximum and print it as if it were the 95th percentile. That hides a programming error behind a plausible number, so I prefer the exception. The condition is written as q >= 0 && q <= 1 for acceptance, which means a NaN q is refused as well. I print q with 17 significant digits, because a value just above 1 would otherwise be reported as 1 and the message would contradict itself. The check comes before the test for an empty list, so a wrong q shows up on every call instead of only once data arrives. The visible effect is that an empty list with a bad q now throws, where it returned NaN before.

A NaN among the values is a different kind of error, because it comes from the data and not from the caller's code. Every ordering comparison with NaN is false, so std::sort does not get the ordering it requires, and the standard promises nothing about the result. Take 1, 2, 3, 4, NaN with q = 0.5: if the sort happens to leave that list alone, rank 2 selects 3, and nothing hints that one measurement was broken. The new code returns NaN for this list before sorting.

Throwing there would be too harsh, since the run summary computes its medians and 95% quantiles this way, and one bad error value should not cost the user the whole summary. Skipping the NaN would report a quantile over fewer values than the caller passed, without saying so. Returning NaN matches what an empty list already gives, and a test that compares the result with EXPECT_LE then fails, as it should. Infinite values pass the check, because they do have a place in the order.

The callers I know pass 0.5, 0.95 and 1.0, all of which are accepted, and the bench helper that forwards its own q probably receives the same kind of constants. Tests should pin that q = 95, q = -0.5 and a NaN q throw, that an empty list with q = 0.5 still gives NaN, that q = 0 and q = 1 are accepted, and that one NaN among good values gives NaN. For the bar, a stream opened only for reading makes writes fail, and a test can check that frames() still counts and that finish returns normally.

@@ -2,14 +2,36 @@
  * Redraws a one-line frame counter on a terminal, and computes quantiles for lists of numbers. The
  * constructor starts the clock, frameDone counts a frame and redraws once 100 ms have passed since
  * the last draw, and finish draws the last state, which that throttle may have skipped, before
- * ending the line. Frames and time are counted even when drawing is disabled.
+ * ending the line. A write that fails disables the drawing for good, since later ones would most
+ * likely fail too. Frames and time are counted even when drawing is disabled. quantile throws on a
+ * q outside 0..1, and gives NaN when there are no values or when one of them is NaN.
  */
 #include "outputs/progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Writes the text and flushes it; false when either fails. Both count: a buffered stream can take
+// the text and notice only at the flush that its terminal is gone.
+bool writeText(std::FILE* out, const std::string& text) {
+    return std::fputs(text.c_str(), out) != EOF && std::fflush(out) != EOF;
+}
+
+// Throws unless q is a fraction in 0..1. A NaN fails both comparisons and is refused too.
+void requireFraction(double q) {
+    if (q >= 0 && q <= 1) return;
+    char text[96];
+    // 17 digits, so that a q just above 1 is not reported as 1.
+    std::snprintf(text, sizeof text, "quantile: q must be between 0 and 1, got %.17g", q);
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::FILE* out, bool enabled, int total)
     : out_(out), enabled_(enabled), total_(total), start_(Clock::now()), lastDraw_(start_) {}
@@ -36,8 +58,9 @@
 void ProgressBar::finish() {
     if (!enabled_) return;
     draw();
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    // draw disables the bar when its write fails, and then there is no line to end.
+    if (!enabled_) return;
+    if (!writeText(out_, "\n")) enabled_ = false;
 }
 
 void ProgressBar::draw() {
@@ -69,15 +92,21 @@
     }
     // Clears what a longer earlier line left at the end.
     line += "\033[K";
-    std::fputs(line.c_str(), out_);
-    std::fflush(out_);
+    // The bar is only a display: a lost terminal ends the drawing, not the run.
+    if (!writeText(out_, line)) enabled_ = false;
 }
 
 double quantile(std::vector<double> values, double q) {
+    // Checked before the list, so that a wrong q shows even when there are no values.
+    requireFraction(q);
     if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    // std::sort needs an order, and NaN has no place in one: the ranks would pick arbitrary values.
+    const bool anyNan = std::any_of(values.begin(), values.end(),
+                                    [](double value) { return std::isnan(value); });
+    if (anyNan) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     // For four values and q = 0.95 the rank is 2.85: values[2] plus 0.85 of the step to values[3].
-    // At q = 1 the clamp on above keeps the index inside.
+    // With q in 0..1 below is always a valid index; at q = 1 the clamp keeps above inside too.
     const double rank = q * static_cast<double>(values.size() - 1);
     const std::size_t below = static_cast<std::size_t>(std::floor(rank));
     const std::size_t above = std::min(values.size() - 1, below + 1);
